On a terminal, the line that counts a wait goes wrong when anything else happens during the wait. If the status text changes, a half-finished count stays behind above the new text, and the count replays quickly from the first second. If the end of a running wait moves, the seconds left stay wrong. Hiding the window does not itself end the count, and showing it with new texts stops the count until the next repaint. The count should stay below the latest status, go on from the true second, follow a moved end and match the window's visibility.

The cause lies in how the status texts and the wait's line share the terminal. WriteTexts calls m_ticker.Stop() before it prints, so that the counting line ends before the new texts. Stop also resets m_wait. Invalidate then calls Follow with the same span, Follow finds no m_wait to compare with, and it starts a new thread for a wait that may be well under way.

That new thread always begins its loop at iSecond 1. The moment for that second is wait.iBeginMs plus 1000, which is long past, so the Deadline is built with a span of zero and has passed at once. The loop prints the line and goes to the next second, which is past too, until it catches up with the clock.

Take a wait with iBeginMs 100000 and iEndMs 160000, and a text that changes at 112300. Today the old line "waiting 12 s, 48 s left" is closed and left standing, and the new status is printed. Then twelve rewrites run from "waiting 1 s, 59 s left" to "waiting 12 s, 48 s left" without a pause. Only then does the thread wait for 113000. In the new code the status takes the place of the counting line, "waiting 12 s, 48 s left" is drawn again below it, and the next rewrite comes at 113000.

The second fault is in Follow itself. It compares only iBeginMs, so a span with the same beginning and another end is taken as already followed. If iEndMs in the example moves to 190000 at 112300, the present thread keeps its own copy of the span and goes on counting towards 160000. It breaks off at 162000, although the wait still has 28 seconds to run. With the new code the line becomes "waiting 12 s, 78 s left" as soon as Follow gets the new end.

The smallest repair would be to start the loop at the current second and leave the rest alone. That ends the replay, but each new text would still stop a thread, leave an unfinished count in the scrollback and start another thread. I prefer to let the ticker own the terminal's last line. WriteAbove clears that line, prints the status and puts the counting line back, all under m_lock, so Tick cannot write in between. For this the ticker has to know what stands there, hence m_szWaitLine, which is empty when no counting line is open.

Tick now works out the second from MonotonicMs on each pass instead of counting passes. A thread that wakes late, for example after the machine was suspended, shows the true second instead of catching up. Clock::WaitUntil may return early, and then Tick computes the same second again. ShowLine compares its text with m_szWaitLine and writes nothing in that case. The remainder iAtMs + 1000 - iNowMs cannot go below zero, because iSecond is rounded down from the same iNowMs.

The span now has to be read where Follow can replace it, so Tick uses m_wait under the lock and no longer takes a copy. Follow replaces m_wait under the same lock and then notifies, and the thread recomputes its line. Follow's own comparison reads m_wait without the lock. That is safe as long as Invalidate and Show come from one thread, which is probably how the window is driven, and the present comparison relies on the same thing. Stop's m_wait.reset() also happens outside the lock, so it depends on the thread having been joined by then.

The point at which counting ends keeps its condition, iAtMs > iEndMs + 1000. With the end at 160000, "waiting 61 s, 0 s left" still appears at 161000 and the line is closed at 162000. What differs is that Tick does not return there. It closes the line and sleeps on m_changed, because the end may still move, and if it does the count opens a new line. The loop checks m_bStop while holding the lock and keeps that lock until the wait on the condition begins, so a Stop cannot slip in unnoticed.

The order in Invalidate matters once texts go above the line. If the wait ends and the text changes in the same repaint, writing the text first would draw a finished count again below the new status. So the wait is followed first. A wait that has ended gets its line closed, and the new status comes after it, as today. If another wait begins in that same repaint, its count opens on a fresh line. It may even be drawn before the text, and then WriteAbove puts the text above it.

Show has the same two duties as Invalidate and today performs only part of them. With bShow false it leaves the ticker running until some later Invalidate finds the window hidden. With bShow true and new texts, WriteTexts stops the count and nothing starts it again before the next repaint. Both functions can go through one helper, Echo, which follows the wait and writes the texts. Show passes bShow and not m_model.IsShown(), because the model may not have updated its own state yet. Show now also calls m_model.Wait(), so I have to check that the model allows that call there, although Invalidate already makes it.

When the standard error stream is a pipe or a file, Follow still returns before it starts a thread. m_szWaitLine then stays empty, and WriteAbove writes the status and a line feed without any escape sequence. A log that collects this output therefore gets the same bytes as before for the same texts. The counting text itself is also unchanged, down to its two leading spaces and the rounding up of the seconds left.

On a terminal, someone who scrolls back will notice one difference: a status that arrives during a wait no longer has an abandoned count above it. I think that is right, because that count never was the result of anything. A wait that has ended still leaves its last count behind. With std::min gone from Tick, the algorithm header has no further use that I know of here, so its include can go as well.

Tests need a pseudo-terminal, since the count is written only there. One should use a model whose wait began some twelve seconds ago, change the main text, and check that no lower second is printed and that the count follows the new status. Another should move iEndMs with iBeginMs unchanged and expect the new remainder without waiting for the next second. A third should call Show(false) and expect no further output from the count, then Show(true) and expect the current second. With a pipe, the test should look for the status line alone and no escape character.

@@ -3,7 +3,6 @@
 // stream as one line, in the terminal's character set, so that someone at a
 // terminal sees what the module waits for. Everything else is the wrapped
 // backend's.
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -36,18 +35,28 @@
 
 // On a terminal, a line below the status that says how long the module has
 // waited and how long it will wait still, rewritten once a second from the
-// wait's own span until the wait ends.
+// wait's own span until the wait ends. It stays the last line: a status that
+// comes meanwhile goes above it.
 class CWaitTicker {
 public:
   ~CWaitTicker() { Stop(); }
 
   void Follow(std::optional<SWaitSpan> wait) {
-    if (wait && m_wait && wait->iBeginMs == m_wait->iBeginMs) return;
+    if (wait && m_wait && wait->iBeginMs == m_wait->iBeginMs) {
+      // The same wait goes on; its end may have moved.
+      if (wait->iEndMs == m_wait->iEndMs) return;
+      {
+        std::lock_guard lock(m_lock);
+        m_wait = wait;
+      }
+      m_changed.notify_all();
+      return;
+    }
     Stop();
     m_wait = wait;
     if (!wait || !zeb::platform::StandardErrorIsTerminal()) return;
     m_bStop = false;
-    m_thread = std::thread(&CWaitTicker::Tick, this, *wait);
+    m_thread = std::thread(&CWaitTicker::Tick, this);
   }
 
   void Stop() {
@@ -60,25 +69,56 @@
     m_wait.reset();
   }
 
+  // Writes a line, in the terminal's character set. When the wait's line
+  // stands on the terminal, the text takes its place and the wait's line is
+  // drawn again below.
+  void WriteAbove(const std::string& szLine) {
+    std::lock_guard lock(m_lock);
+    const std::string szOut =
+        m_szWaitLine.empty() ? szLine + "\n" : "\r\x1b[K" + szLine + "\n" + m_szWaitLine;
+    std::fputs(szOut.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
 private:
-  void Tick(SWaitSpan wait) {
-    bool bShown = false;
+  // The second comes from the clock on every pass, so that a late start or
+  // a late wake-up shows the true one.
+  void Tick() {
     std::unique_lock lock(m_lock);
-    for (std::uint64_t iSecond = 1;; ++iSecond) {
-      const std::uint64_t iAtMs = wait.iBeginMs + iSecond * 1000;
-      const zeb::platform::Deadline next(iAtMs - std::min(iAtMs, zeb::platform::MonotonicMs()));
-      while (!m_bStop && !next.Passed()) next.Wait(m_changed, lock);
-      if (m_bStop || iAtMs > wait.iEndMs + 1000) break;
-      const std::uint64_t iLeftMs = wait.iEndMs > iAtMs ? wait.iEndMs - iAtMs : 0;
-      std::fprintf(stderr, "\r  waiting %llu s, %llu s left\x1b[K", static_cast<unsigned long long>(iSecond),
-                   static_cast<unsigned long long>((iLeftMs + 999) / 1000));
-      std::fflush(stderr);
-      bShown = true;
+    while (!m_bStop) {
+      const std::uint64_t iNowMs = zeb::platform::MonotonicMs();
+      const std::uint64_t iSecond = iNowMs > m_wait->iBeginMs ? (iNowMs - m_wait->iBeginMs) / 1000 : 0;
+      const std::uint64_t iAtMs = m_wait->iBeginMs + iSecond * 1000;
+      if (iAtMs > m_wait->iEndMs + 1000) {
+        EndLine();
+        m_changed.wait(lock); // for Stop or a later end
+        continue;
+      }
+      const zeb::platform::Deadline next(iAtMs + 1000 - iNowMs);
+      if (iSecond > 0) ShowLine(iSecond, iAtMs);
+      next.Wait(m_changed, lock);
     }
-    if (bShown) std::fputs("\n", stderr);
+    EndLine();
+  }
+
+  // Both with the lock held.
+  void ShowLine(std::uint64_t iSecond, std::uint64_t iAtMs) {
+    const std::uint64_t iLeftMs = m_wait->iEndMs > iAtMs ? m_wait->iEndMs - iAtMs : 0;
+    const std::string szLine =
+        "  waiting " + std::to_string(iSecond) + " s, " + std::to_string((iLeftMs + 999) / 1000) + " s left";
+    if (szLine == m_szWaitLine) return;
+    m_szWaitLine = szLine;
+    std::fprintf(stderr, "\r%s\x1b[K", szLine.c_str());
+    std::fflush(stderr);
+  }
+  void EndLine() {
+    if (m_szWaitLine.empty()) return;
+    m_szWaitLine.clear();
+    std::fputs("\n", stderr);
   }
 
   std::optional<SWaitSpan> m_wait;
+  std::string m_szWaitLine; // as it stands on the terminal; empty: none
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_bStop = false;
@@ -100,12 +140,11 @@
   void Place(const SRect& window) override { m_inner->Place(window); }
   void Show(bool bShow) override {
     m_inner->Show(bShow);
-    if (bShow) WriteTexts();
+    Echo(bShow);
   }
   void Invalidate() override {
     m_inner->Invalidate();
-    if (m_model.IsShown()) WriteTexts();
-    m_ticker.Follow(m_model.IsShown() ? m_model.Wait() : std::nullopt);
+    Echo(m_model.IsShown());
   }
   void Pump(int iMs, const std::atomic<bool>& bStop) override { m_inner->Pump(iMs, bStop); }
 
@@ -117,16 +156,20 @@
     return "[status] " + szHeading + szBetween + szMain;
   }
 
+  // The wait comes first: the line of one that is over ends before the new
+  // texts, the line of one that goes on stays below them.
+  void Echo(bool bShown) {
+    m_ticker.Follow(bShown ? m_model.Wait() : std::nullopt);
+    if (bShown) WriteTexts();
+  }
+
   // The same texts shown again (every step of one exchange repaints) are
   // not repeated.
   void WriteTexts() {
-    std::string szLine = Line();
+    const std::string szLine = Line();
     if (szLine == m_szLastLine) return;
-    m_ticker.Stop(); // its line ends before the new texts
     m_szLastLine = szLine;
-    const std::string szShown = zeb::platform::Cp949ToTerminal(szLine) + "\n";
-    std::fputs(szShown.c_str(), stderr);
-    std::fflush(stderr);
+    m_ticker.WriteAbove(zeb::platform::Cp949ToTerminal(szLine));
   }
 
   std::unique_ptr<CStateViewBackend> m_inner;
